The LZW encoder tests say little about two choices that lzwEncode offers. The round-trip table insists on an end code, so a stream written with endCode off can never be a case there. Nothing checks what lzwEncode does with a code size of -1, and sizes 9 to 11 are accepted but not round-tripped. Please cover streams without an end code (including with clears and a full dictionary), the automatic code size at its boundaries, and sizes 9 to 11. Other tests build odd streams with this encoder, so these choices should be pinned down. Existing checks must stay as strict.

The round-trip loop decodes whatever lzwEncode produces for a RoundTripCase and then runs EXPECT_TRUE(d.sawEnd) on every case. That is right for cases that keep the default options, but it also means that the table cannot describe a stream whose options set endCode to false. Such a case would decode correctly and still fail on that one line. The header names streams with no end code among the deliberately odd ones that the encoder exists to build, so this is a real gap.

The remedy with the least disturbance is a further member on RoundTripCase, expectEnd, with a default of true. The struct stays an aggregate, so the existing rows compile as they are and still demand the end code. The loop then compares d.sawEnd with c.expectEnd, which also fails if an end code appears where the options left it out. I prefer this to deriving the expectation from c.opt.endCode, because the table already writes its expected clears and fullness out by hand, and the end code should be readable in the same way.

Padding needs care before I add rows. The encoder fills the last byte with zero bits, and the reference decoder keeps reading while a whole code still fits. At narrow widths those zero bits can therefore pass for one more code 0. At code size 8 the width is never below 9 bits and the padding is never more than 7 bits, so no extra code can fit. All the rows without an end code therefore use size 8, and the comparison of d.indices stays exact.

A single index 200 at size 8 shows the arithmetic. The clear code and the data code take 9 bits each, 18 in all, so the stream occupies 3 bytes with 6 bits of padding. The decoder reads both codes, sees that 9 more bits do not fit, and returns the index 200 with sawEnd false. Under the present loop this row fails on EXPECT_TRUE(d.sawEnd) although the data is right. With expectEnd set to false it passes, and an encoder that wrote the end code anyway would be caught.

The narrow case deserves its own check, and the hand-worked stream is the place for it. Without the end code, the indices 0 0 0 1 at size 2 pack into 0x84 0x03. The codes 4, 0, 6 and 1 take 12 bits, and reading code 1 fills entry 7, so the decoder moves on to 4-bit codes. The 4 padding bits then read as a code 0, which makes the decoded indices 0 0 0 1 0 from 4 data codes.

I could avoid that surprise by cutting the decoded indices to the expected length inside the loop. I decide against it, because the cut would hide real surplus output from any case. Stating the extra index in the worked example is more honest, and it explains why a consumer of such a stream has to know the pixel count.

Beyond the plain case, the rows without an end code should meet the other options: an empty input, a missing initial clear, a clear every 7 codes, and a dictionary that fills with no clear. The last one uses 40000 random indices and expects one clear and a full dictionary, just as a stream with an end code would. The row with regular clears leaves its clear count unchecked with -1, since the number of codes for random data is not something I can state by hand.

The exact count of clears belongs in ClearsExactlyWhereAsked. Its present formula takes the number of codes from the decoder, which is sensible for random data. I add the 25 distinct indices 0 to 24, where no phrase can repeat, so every index becomes exactly one code. With a clear after every 10 codes, that gives one initial clear and one after each of the two full groups, 3 in total, and the remaining 5 codes follow. The result must be the same whether the end code is written or not, so the check runs both ways.

The other half is the code size. The header says that -1 picks the result of smallestCodeSize, and that explicit sizes may run from 2 to 11. The rejection checks try sizes 1 and 12, just outside that range. What is accepted near the top deserves a round trip too, so I add rows for 9, 10 and 11. Size 11 is the interesting one, because its codes are 12 bits wide from the first clear and the width has no room to grow. A second row at size 11 fills the dictionary without a clear.

For the automatic size I want at least one expectation that does not come from the encoder itself. The worked stream supplies it: 0 0 0 1 with -1 must give 0x84 0x53, the bytes already derived by hand for size 2. Comparing only with lzwEncode at the size from smallestCodeSize would pass even if both shared a mistake in that size.

Then a loop over sizes 2 to 8 pins the boundaries. For size 4, the top index is 15, so smallestCodeSize must return 4, the packed bytes must match those of an explicit 4, and the decoder must restore the indices. Index 16 must move the choice to 5, and an explicit 4 must throw std::invalid_argument for it. Size 8 skips this second half, because 256 does not fit in a uint8_t.

All of this stays within the tests, and the encoder, the decoder and the options struct are used exactly as declared. The expectations follow from the header's description and from the decoder's own loop. The random rows at sizes 8 to 10 that expect a single clear and no full dictionary are also short enough that their dictionaries stay below 4096 entries: 2000 indices at size 10, for instance, add at most 1999 entries to the initial 1026. A failure there would point at the encoder rather than at a miscounted case.

@@ -26,6 +26,7 @@
     LzwOptions opt;
     int expectClears;   // -1: do not check
     bool expectFull;
+    bool expectEnd = true; // false: the options leave the end code out
 };
 
 LzwOptions withOpt(void (*edit)(LzwOptions&)) {
@@ -53,12 +54,32 @@
          withOpt([](LzwOptions& o) { o.clearAfterCodes = 7; }), -1, false},
         {"no clear at start", randomIndices(500, 4, 6), 2,
          withOpt([](LzwOptions& o) { o.clearAtStart = false; }), 0, false},
+        // lzwEncode takes sizes up to 11, where the codes are 12 bits wide from the start.
+        {"size 9", randomIndices(2000, 256, 8), 9, {}, 1, false},
+        {"size 10", randomIndices(2000, 256, 9), 10, {}, 1, false},
+        {"size 11", randomIndices(1000, 256, 10), 11, {}, 1, false},
+        {"size 11 full, deferred clear", randomIndices(40000, 256, 11), 11,
+         withOpt([](LzwOptions& o) { o.clearWhenFull = false; }), 1, true},
+        // Size 8 codes have at least 9 bits, so the padding (at most 7 bits) cannot
+        // pass for another code and the round trip is exact without an end code too.
+        {"no end code", randomIndices(3000, 256, 12), 8,
+         withOpt([](LzwOptions& o) { o.endCode = false; }), 1, false, false},
+        {"no end code, single pixel", {200}, 8,
+         withOpt([](LzwOptions& o) { o.endCode = false; }), 1, false, false},
+        {"no end code, empty", {}, 8,
+         withOpt([](LzwOptions& o) { o.endCode = false; }), 1, false, false},
+        {"neither clear nor end code", randomIndices(500, 256, 13), 8,
+         withOpt([](LzwOptions& o) { o.clearAtStart = false; o.endCode = false; }), 0, false, false},
+        {"no end code, clear every 7 codes", randomIndices(500, 256, 14), 8,
+         withOpt([](LzwOptions& o) { o.clearAfterCodes = 7; o.endCode = false; }), -1, false, false},
+        {"no end code, full dictionary, deferred clear", randomIndices(40000, 256, 15), 8,
+         withOpt([](LzwOptions& o) { o.clearWhenFull = false; o.endCode = false; }), 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = lzwDecode(lzwEncode(c.indices, c.codeSize, c.opt), c.codeSize);
         ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.sawEnd);
+        EXPECT_EQ(d.sawEnd, c.expectEnd);
         EXPECT_EQ(d.indices, c.indices);
         if (c.expectClears >= 0) {
             EXPECT_EQ(d.clears, c.expectClears);
@@ -81,6 +102,21 @@
     ASSERT_TRUE(counted.ok);
     // One clear at the start, one after every full group of ten codes that has more after it.
     EXPECT_EQ(counted.clears, 1 + (counted.codes - 1) / 10);
+
+    // 25 different indices never repeat a phrase, so each one is a code of its own:
+    // two full groups of ten and five more, with or without an end code after them.
+    std::vector<uint8_t> distinct;
+    for (int i = 0; i < 25; ++i) distinct.push_back(static_cast<uint8_t>(i));
+    for (bool endCode : {true, false}) {
+        SCOPED_TRACE(endCode ? "with end code" : "without end code");
+        every.endCode = endCode;
+        auto d = lzwDecode(lzwEncode(distinct, 8, every), 8);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.sawEnd, endCode);
+        EXPECT_EQ(d.codes, 25);
+        EXPECT_EQ(d.clears, 3);
+        EXPECT_EQ(d.indices, distinct);
+    }
 }
 
 TEST(LzwEncoder, PacksHandWorkedCodesExactly) {
@@ -93,6 +129,13 @@
     LzwOptions noEnd;
     noEnd.endCode = false;
     EXPECT_EQ(lzwEncode({0, 0, 0, 1}, 2, noEnd), (std::vector<uint8_t>{0x84, 0x03}));
+    // The four padding bits read as one more code 0, so whoever decodes a narrow
+    // stream without an end code has to stop at the pixel count.
+    auto padded = lzwDecode(lzwEncode({0, 0, 0, 1}, 2, noEnd), 2);
+    ASSERT_TRUE(padded.ok) << padded.error;
+    EXPECT_FALSE(padded.sawEnd);
+    EXPECT_EQ(padded.codes, 4);
+    EXPECT_EQ(padded.indices, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
 
     // The well-known 10 x 10 four-colour sample image and its published code stream.
     const char* rows[10] = {"1111122222", "1111122222", "1111122222", "1110000222", "1110000222",
@@ -105,6 +148,30 @@
                                     0xEC, 0x95, 0xFA, 0xA8, 0xDE, 0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01}));
 }
 
+TEST(LzwEncoder, PicksTheSmallestCodeSizeWhenGivenNone) {
+    // The hand-worked size 2 stream: indices 0 and 1 need no larger size.
+    EXPECT_EQ(lzwEncode({0, 0, 0, 1}, -1), (std::vector<uint8_t>{0x84, 0x53}));
+
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto top = static_cast<uint8_t>((1 << size) - 1);
+        const std::vector<uint8_t> fits = {0, top, top, 0};
+        EXPECT_EQ(vltest::smallestCodeSize(fits), size);
+        auto packed = lzwEncode(fits, -1);
+        EXPECT_EQ(packed, lzwEncode(fits, size));
+        auto d = lzwDecode(packed, size);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.sawEnd);
+        EXPECT_EQ(d.indices, fits);
+        if (size < 8) {
+            // The next index up needs the next size.
+            const std::vector<uint8_t> over = {static_cast<uint8_t>(top + 1)};
+            EXPECT_EQ(vltest::smallestCodeSize(over), size + 1);
+            EXPECT_THROW(lzwEncode(over, size), std::invalid_argument);
+        }
+    }
+}
+
 TEST(LzwEncoder, RejectsWhatItCannotCode) {
     EXPECT_THROW(lzwEncode({4}, 2), std::invalid_argument);
     EXPECT_THROW(lzwEncode({0}, 1), std::invalid_argument);
